The SCPI server tests can pass although the server has stopped answering. When SYST:ERR? gets no answer, the error drain returns what it has read so far, so a dead server looks like one with an empty error queue. Similarly, an answer cut off before its LF is handed back as a whole one, bytes written to an unconnected socket count as sent, and a server that ends during a test goes unnoticed. Each of these should fail the test with a clear message, without waiting out the time limit on a closed connection. The existing checks must stay, and the new behaviour needs tests.

The weak point is `Errors()`. Its loop stops on three conditions: the entry `No_Error`, an empty string from `Ask`, or 40 entries collected. Only the first means that the queue was drained, but the caller gets the same kind of list in all three cases. An expectation such as `EXPECT_EQ(client->Errors(), Lines{})` therefore cannot distinguish an empty queue from a server that said nothing.

Take a client whose server has just been killed. `Errors()` sends `SYST:ERR?`, and the kernel may well accept those few bytes. `Answer()` then loops until its clock reaches 10 s, reads an empty line and returns an empty string. The drain loop sees `error.empty()`, ends without pushing anything and returns an empty list. Compared with `Lines{}`, that is a pass, even though it comes from a process that no longer exists.

`Answer()` has a fault of its own. Its comment promises an empty result when no answer came, but after the loop it calls `readLine()` unconditionally. `QTcpSocket::readLine` returns whatever is buffered when there is no newline. If the peer sends `0,"No err` and closes, the present code returns exactly that text as if it were a complete answer. A comparison with the full text would usually catch this, but a prefix check may not, and the failure would blame the content rather than the lost line.

The loop in `Answer()` also ignores the socket state. Once the connection is closed, `waitForReadyRead(50)` returns immediately, so the loop spins for the rest of the 10 s. No further data can arrive by then. Checking for `ConnectedState` ends the wait at once. The order of the conditions matters: `canReadLine()` comes first, so a complete line that arrived just before the close is still returned.

`Send()` has the same kind of gap. It ignores the result of `write` and only checks that `bytesToWrite()` is 0 at the end. On an unconnected socket `write` returns -1 and queues nothing, so `bytesToWrite()` is 0 and the check passes with no byte sent. Comparing the return value with `bytes.size()` closes that gap. I keep the existing check, because it still covers a connected socket that never empties its buffer.

I want the failure recorded inside the client rather than at each call site. An optional or a status result would make each test unpack it, and any call that forgot would be silent again. `Send()` already uses a non-fatal expectation, so `ADD_FAILURE` in `Answer()` and `Errors()` fits the class. The return types stay as they are, and a successful drain returns the same list as before.

`Errors()` still needs a failure of its own, even though `Answer()` now reports a missing line. A server could answer with a bare LF, which is a complete line with nothing in it. `Answer()` correctly returns an empty string for that, but the drain has still not reached `No_Error`. With a dead server both functions report, so there are two messages for one cause. I accept that, because the first names the connection state and the second says how far the drain got.

The cap of 40 needs the same treatment. Today, when 40 entries are already stored and another error arrives, the extra one is dropped and the list is returned without comment. In the new loop, 40 answers without `No_Error` produce a failure and the 40 entries are returned. The server's queue holds 32 entries according to the comment beside the cap, so a healthy drain ends well before that limit.

A test may also end without needing another answer after the server has died. `TearDown()` kills the process unconditionally, which hides whether it was still running. I call `waitForFinished(0)` first so that `QProcess` notices an exit that has already happened, and then expect the state to be `Running`. The return value of `waitForFinished(0)` is no use here, because it is false both for a running process and for one already known to be finished.

That check must not fire in two situations. If `SetUp()` fails before it learns the port, there is already a failure and nothing to add. If a test stops the server deliberately, the exit is expected. Both cases are covered by `port_`: it starts at 0, and `Stop_Server()` sets it back to 0 after killing the process. `TearDown()` uses the same function, so the kill still comes before the base class teardown.

The flood test needs a small adjustment. It calls `flood->Errors().at(0)`, which throws `std::out_of_range` when the list is empty, so the test would end in an exception on top of the drain failure. Storing the list and asserting that it is not empty gives an ordinary failure instead. The check on the `-363` prefix stays as it is.

To test these helpers I have to provoke failures without failing the running test. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, but that macro expects exactly one failure. With a killed server the number depends on whether the socket notices the close during the write or during the read. I therefore use `ScopedFakeTestPartResultReporter` directly through a small function that returns the intercepted messages, and the dead-server test only requires at least one.

The other cases can be exact if a plain `QTcpServer` plays the peer. It can write its answers before the client asks, so a single thread suffices. One error followed by `0,"No error"` gives one entry and no failure, one error followed by a bare LF gives one entry and one failure, and 41 equal errors give 40 entries and one failure. For the cut answer, the peer writes `0,"No err` and closes, and the client calls `Answer()` without sending first. Writing to a closed peer could trigger a reset that discards the unread bytes, which would make the test unreliable.

Under the new code the cut answer yields an empty string and one failure that quotes the received text, where the present code returns `0,"No err`. For the killed server, `Errors()` still returns an empty list, but the failures are recorded and the wait ends as soon as the close is seen. A final `Send()` after `abort()` pins down the check on `write`, and it produces exactly one failure because `bytesToWrite()` remains 0.

@@ -6,9 +6,12 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -45,18 +48,30 @@
     EXPECT_TRUE(socket_.waitForConnected(5000));
   }
   void Send(const QByteArray& bytes) {
-    socket_.write(bytes);
+    // On a socket that is not connected, write returns -1 and bytesToWrite stays 0, so the check
+    // at the end alone would take the lost bytes for sent ones.
+    EXPECT_EQ(socket_.write(bytes), bytes.size()) << socket_.errorString().toStdString();
     // Large writes, such as the 5 MiB sends below, take several flushes. The loop stops once
     // everything is written or when one wait reaches its 10 s limit.
     while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(10000)) {
     }
     EXPECT_EQ(socket_.bytesToWrite(), 0);
   }
-  // The next answer, without its LF; empty when none came within 10 s.
+  // The next answer, without its LF. When no whole line came within 10 s, or before the connection
+  // closed, the test fails and the answer is empty.
   std::string Answer() {
     QElapsedTimer clock;
     clock.start();
-    while (!socket_.canReadLine() && clock.elapsed() < 10000) socket_.waitForReadyRead(50);
+    // A line that came just before the close is still in the buffer, so canReadLine is asked first.
+    while (!socket_.canReadLine() && socket_.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 10000) {
+      socket_.waitForReadyRead(50);
+    }
+    if (!socket_.canReadLine()) {
+      const bool connected = socket_.state() == QAbstractSocket::ConnectedState;
+      ADD_FAILURE() << "no whole answer after " << clock.elapsed() << " ms, connection "
+                    << (connected ? "open" : "closed") << ", received: " << socket_.readAll().toStdString();
+      return {};
+    }
     QByteArray line = socket_.readLine();
     // Only the LF is removed, so a CR sent before it would remain in the answer.
     if (line.endsWith('\n')) line.chop(1);
@@ -66,16 +81,22 @@
     Send(message + "\n");
     return Answer();
   }
-  // The queued errors, oldest first, read until 0,"No error".
+  // The queued errors, oldest first, read until 0,"No error". A drain that ends in any other way
+  // fails the test, so a silent server is not taken for an empty queue.
   Lines Errors() {
     Lines errors;
-    // The drain stops at No_Error, at an empty answer meaning a timeout, or after 40 entries. The
-    // cap of 40 is above the 32-entry queue tested below, so a queue that never empties cannot
+    // The cap of 40 is above the 32-entry queue tested below, so a queue that never empties cannot
     // loop forever.
-    for (std::string error = Ask("SYST:ERR?"); error != No_Error && !error.empty() && errors.size() < 40;
-         error = Ask("SYST:ERR?")) {
+    while (errors.size() < 40) {
+      const std::string error = Ask("SYST:ERR?");
+      if (error == No_Error) return errors;
+      if (error.empty()) {
+        ADD_FAILURE() << "queue not drained: SYST:ERR? gave nothing, errors read before: " << errors.size();
+        return errors;
+      }
       errors.push_back(error);
     }
+    ADD_FAILURE() << "queue not drained: no " << No_Error << " in " << errors.size() << " answers";
     return errors;
   }
   // This exposes the raw socket so tests can disconnect or check for unread bytes without
@@ -136,11 +157,22 @@
     ASSERT_NE(port_, 0);
   }
   void TearDown() override {
+    // A server that ended by itself fails the test, even when nothing was asked of it afterwards.
+    // The port is 0 when the server never got going or the test stopped it.
+    if (port_ != 0) {
+      // This only lets QProcess notice an exit that has already happened.
+      server_.waitForFinished(0);
+      EXPECT_EQ(server_.state(), QProcess::Running) << "the server ended during the test";
+    }
     // The server is killed before the base teardown runs, so it no longer touches the share while
     // the fixture cleans up.
+    Stop_Server();
+    Simulator_Window_Test::TearDown();
+  }
+  void Stop_Server() {
     server_.kill();
     server_.waitForFinished(5000);
-    Simulator_Window_Test::TearDown();
+    port_ = 0;
   }
   std::unique_ptr<Scpi_Client> Connect() { return std::make_unique<Scpi_Client>(port_); }
   quint16 Port() const { return port_; }
@@ -531,7 +563,9 @@
   // The other client is served while the flood line is still incomplete.
   EXPECT_EQ(other->Ask("OUTP ON;*OPC?"), "1");
   flood->Send(five_megabytes + "\n");
-  EXPECT_EQ(flood->Errors().at(0).rfind("-363,\"Input buffer overrun", 0), 0u);
+  const Lines errors = flood->Errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].rfind("-363,\"Input buffer overrun", 0), 0u) << errors[0];
   // After the overrun the same connection still works.
   EXPECT_EQ(flood->Ask("*IDN?"), Identity);
   EXPECT_EQ(Journal(), Lines{"run"});
@@ -621,5 +655,82 @@
   }
 }
 
+// The failures a step records, kept from counting against the running test.
+Lines Failures_Of(const std::function<void()>& step) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray results;
+  {
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    step();
+  }
+  Lines messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST_F(ScpiServerTest, DeadServerIsNotTakenForAnEmptyErrorQueue) {
+  const auto client = Connect();
+  EXPECT_EQ(client->Errors(), Lines{});
+  Stop_Server();
+  Lines errors;
+  // The close may be noticed while sending or while waiting, so the number of failures is open.
+  EXPECT_FALSE(Failures_Of([&] { errors = client->Errors(); }).empty());
+  EXPECT_EQ(errors, Lines{});
+  // On a socket that is surely closed, sending alone fails too.
+  client->Socket().abort();
+  EXPECT_EQ(Failures_Of([&] { client->Send("OUTP ON\n"); }).size(), 1u);
+}
+
+// Here a bare socket plays the server; its answers are written before the
+// client asks.
+TEST_F(ScpiServerTest, ErrorDrainFailsUnlessItReachesNoError) {
+  struct Case {
+    QByteArray answers;
+    Lines errors;
+    std::string failure;  // part of the one failure; none when empty
+  };
+  const std::string error = "-113,\"Undefined header; FOO\"";
+  const QByteArray line = QByteArray::fromStdString(error) + "\n";
+  const std::vector<Case> cases = {
+      {line + "0,\"No error\"\n", {error}, ""},
+      {line + "\n", {error}, "errors read before: 1"},
+      {line.repeated(41), Lines(40, error), "in 40 answers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers.left(60).toStdString());
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    Scpi_Client client(peer.serverPort());
+    ASSERT_TRUE(peer.waitForNewConnection(5000));
+    QTcpSocket* served = peer.nextPendingConnection();
+    served->write(c.answers);
+    EXPECT_TRUE(served->waitForBytesWritten(5000));
+    Lines errors;
+    const Lines failures = Failures_Of([&] { errors = client.Errors(); });
+    EXPECT_EQ(errors, c.errors);
+    ASSERT_EQ(failures.size(), c.failure.empty() ? 0u : 1u);
+    if (!failures.empty()) {
+      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    }
+  }
+}
+
+TEST_F(ScpiServerTest, AnswerCutOffBeforeItsLineFeedIsNoAnswer) {
+  QTcpServer peer;
+  ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+  Scpi_Client client(peer.serverPort());
+  ASSERT_TRUE(peer.waitForNewConnection(5000));
+  QTcpSocket* served = peer.nextPendingConnection();
+  served->write("0,\"No err");
+  EXPECT_TRUE(served->waitForBytesWritten(5000));
+  served->disconnectFromHost();
+  std::string answer = "not set";
+  // Nothing is sent first: a write to the closed peer could discard the bytes not yet read.
+  const Lines failures = Failures_Of([&] { answer = client.Answer(); });
+  EXPECT_EQ(answer, "");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("connection closed, received: 0,\"No err"), std::string::npos) << failures[0];
+}
+
 }  // namespace
 }  // namespace korvane
